Several file operation tests check less than they promise. Some compare only the file names in one folder, so a source emptied by a cancelled copy, or a stray file deeper down, would pass. The move conflict test never checks that a replaced source has left its old folder, and no test moves an entry into the folder it already lies in. The tests for move conflicts, merged folders, a folder into itself, the FIFO, the cancelled copy and refused names should compare whole trees, contents included, because losing no file is these operations' main promise.

The promise of these operations is that none of them loses a file, and the tests are where that promise is held. The fixture offers Names for this, which walks one folder with directory_iterator and returns the sorted file names. A name says nothing about the bytes behind it, and anything one level further down is not seen at all.

The cancelled copy shows the weakness best. After the cancel, the test checks that dst is empty and that Names("src/site") gives 1.txt, 2.big and 3.txt. Suppose a faulty CopyInto truncated 2.big to zero bytes while it cleaned up. Names would still return the same three strings, and the check would pass although five mebibytes of the user's data were gone.

The move conflict test has a different hole. It reads src/a.txt only when c.A is "old a", that is, when the file was not replaced. When c.A is "new a", nothing looks at src/a.txt. A MoveInto that copied the new contents over dst/a.txt and forgot to remove the source would therefore pass, although that is a copy and not a move. The same holds for b.txt when c.B is "new b".

The remaining checks have smaller gaps of the same sort. The FIFO test checks that a.txt arrived in dst/site, but not what is in it, and it does not look at the source afterwards. The refused renames compare the names in src and the contents of b.txt, but not the contents of a.txt, the very file whose rename was refused. After the valid rename, the test reads the new path but does not check that the old name is gone.

I could add one more fs::exists or Read to each test. That closes the holes I happen to think of, and leaves open the next one, such as a temporary file left in a subfolder. A check on the complete state has no such blind spot, because anything unexpected makes the two lists differ. So I replace Names with Tree, which walks a folder recursively and gives one line per entry: a folder as "site/", a link with its target, and a file with its contents.

Tree returns a sorted vector of strings, as Names does, so the expectations can still be written with V, and a failure prints lines that a person can read. All the checks that used Names go over to Tree, so there is no reason to keep both helpers. A std::map from path to contents would also work, but it would need a second notation for expectations without finding anything more.

Three details in Tree matter. The symlink test has to come first, because is_directory and is_regular_file on a directory entry follow links, and a link to a picture would otherwise be recorded as the picture. Entries that are neither links, folders nor regular files are only labelled "(special)": opening a FIFO for reading blocks while no writer is there, so reading everything blindly would hang the FIFO test. Lastly, a file of more than 64 bytes is recorded by its size and a std::hash of its bytes, because a failed comparison of 2.big would otherwise print megabytes.

A hash can collide in theory, so two equal lines for a long file are not strict proof of equal bytes. With the size beside it, that is good enough to catch truncated or overwritten test data. Short files, which most of these tests use, are compared byte for byte.

With Tree, the conflict test can build what each side must hold. dst always has a.txt and b.txt with the contents from c.A and c.B. src keeps a.txt and b.txt only where the old version stayed in dst, and c.txt goes to one list or the other according to c.CFree. Take a case with c.A "new a", c.B "old b" and c.CFree true. The expected src is the single line "b.txt = new b". If the source of the replaced file stayed behind, Tree("src") would begin with "a.txt = new a" and the comparison would fail, whereas the present checks accept it.

The cancelled copy takes a snapshot of src before CopyInto runs and compares it afterwards. With the file intact, the line for the big one starts with "site/2.big = 5242880 bytes". In the truncated example above, it would become "site/2.big = " with nothing after it, so the check fails where Names passed. A snapshot suits this test better than a written list, since the hash value depends on the standard library and does not belong in an expectation.

For the merged folders, two full lists replace the separate reads. dst must hold the old index.html, keep.txt and img with its picture, and src must hold only site with the skipped index.html in it. The removal of the emptied img follows from the second list, because "site/img/" does not appear there. The folder that must not go into itself is checked from src rather than from src/site, so a copy that strayed beside the folder is found as well.

MoveInto also has a case of its own that I want to pin down: its declaration says that an entry already in the target folder stays. That is a dangerous spot, since an implementation that treats the entry as its own conflict could replace it with itself and then remove it. The new test moves a file and a folder with a nested picture and a link into src, where they already are, and expects the same five lines as before. It checks neither the result nor the questions asked, because the declaration does not settle those, and a guess there would make the test stricter than the promise.

Nothing that is checked today gets weaker. Each name, content and absence that the replaced lines look at follows from a line that is present in, or missing from, one of the new lists. I leave permissions out of Tree: the umask of whoever runs the tests influences them, and they are a separate question from whether a file survived. A missing top folder makes the recursive iterator throw, which GoogleTest by default reports as a failure, so a vanished src cannot be mistaken for an empty one.

One point needs care in the written lists, namely the order. The lines are sorted as plain byte strings, so "site/" comes before everything inside it, "site/img/" comes before "site/index.html", and a Japanese name in UTF-8 comes after b.txt. The expectations have to follow that order, not the order in which the files are created. Only the tests change, and the operations themselves behave as they do now.

@@ -119,13 +119,36 @@
     }
     // The operations take string paths, so every path is built here as Root joined with Rel.
     std::string P(const std::string& Rel) const { return (Root / Rel).string(); }
-    // The names in a folder, sorted, leftovers of copies included.
-    std::vector<std::string> Names(const std::string& Rel) const {
-        std::vector<std::string> names;
-        // directory_iterator has no set order, hence the sort before comparing.
-        for (const auto& e : fs::directory_iterator(Root / Rel)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything below a folder, sorted, one line per entry: "name/" for a folder, "name -> target"
+    // for a link, "name = contents" for a file, the names relative to the folder. Leftovers of
+    // copies are included, so comparing the whole list also finds what should not be there.
+    std::vector<std::string> Tree(const std::string& Rel) const {
+        const fs::path top = Root / Rel;
+        std::vector<std::string> lines;
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            std::string line = e.path().lexically_relative(top).string();
+            // Links come first, because is_directory and is_regular_file follow them.
+            if (e.is_symlink()) {
+                line += " -> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                line += "/";
+            } else if (e.is_regular_file()) {
+                const std::string bytes = Read(e.path());
+                // Long contents are given by size and hash, so a failed check stays readable.
+                if (bytes.size() <= 64)
+                    line += " = " + bytes;
+                else
+                    line += " = " + std::to_string(bytes.size()) + " bytes, hash " +
+                            std::to_string(std::hash<std::string>{}(bytes));
+            } else {
+                // Only named: opening a FIFO to read it would block.
+                line += " (special)";
+            }
+            lines.push_back(line);
+        }
+        // The iterator has no set order, hence the sort before comparing.
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -161,17 +184,15 @@
         // a.txt is asked, and Cancel stops the move before c.txt.
         MoveInto({P("src/a.txt"), P("src/b.txt"), P("src/c.txt")}, P("dst"), User);
         EXPECT_EQ(User.Asked, c.Asked);
-        EXPECT_EQ(Read(P("dst/a.txt")), c.A);
-        EXPECT_EQ(Read(P("dst/b.txt")), c.B);
-        EXPECT_EQ(fs::exists(P("dst/c.txt")), c.CFree);
-        // Nothing is lost: what did not move is still where it was.
-        if (c.A == "old a") {
-            EXPECT_EQ(Read(P("src/a.txt")), "new a");
-        }
-        if (c.B == "old b") {
-            EXPECT_EQ(Read(P("src/b.txt")), "new b");
-        }
-        EXPECT_EQ(fs::exists(P("src/c.txt")), !c.CFree);
+        // Nothing is lost and nothing doubled: what moved is gone from src, what did not move is
+        // still where it was.
+        V src;
+        V dst{"a.txt = " + c.A, "b.txt = " + c.B};
+        if (c.A == "old a") src.push_back("a.txt = new a");
+        if (c.B == "old b") src.push_back("b.txt = new b");
+        (c.CFree ? dst : src).push_back("c.txt = new c");
+        EXPECT_EQ(Tree("src"), src);
+        EXPECT_EQ(Tree("dst"), dst);
     }
 }
 
@@ -187,14 +208,11 @@
     User.Conflicts = {TConflictAnswer::Skip};
     MoveInto({P("src/site")}, P("dst"), User);
     EXPECT_EQ(User.Asked, V{"index.html"});
-    EXPECT_EQ(Read(P("dst/site/index.html")), "old");
-    EXPECT_EQ(Read(P("dst/site/keep.txt")), "keep");
-    EXPECT_EQ(Read(P("dst/site/img/a.png")), "png");
-    // The skipped file keeps its folder.
-    EXPECT_EQ(Read(P("src/site/index.html")), "new");
+    EXPECT_EQ(Tree("dst"), (V{"site/", "site/img/", "site/img/a.png = png", "site/index.html = old",
+                              "site/keep.txt = keep"}));
     // img was emptied by the move and removed, while site stays because its skipped index.html is
     // still in it.
-    EXPECT_FALSE(fs::exists(P("src/site/img")));
+    EXPECT_EQ(Tree("src"), (V{"site/", "site/index.html = new"}));
 }
 
 TEST_F(TFileOps, AFolderNeverGoesIntoItself) {
@@ -212,9 +230,21 @@
         }
         ASSERT_EQ(User.Errors.size(), 2u);
         EXPECT_NE(User.Errors[0].find(kIntoItself), std::string::npos);
-        EXPECT_EQ(Names("src/site"), (V{"a.txt", "sub"}));
-        EXPECT_TRUE(fs::is_empty(Root / "src/site/sub"));
-    }
+        // Seen from src, so that a copy beside the folder would be found too.
+        EXPECT_EQ(Tree("src"), (V{"site/", "site/a.txt = a", "site/sub/"}));
+    }
+}
+
+// The target is the folder the entries already lie in: they are neither lost nor renamed nor
+// doubled.
+TEST_F(TFileOps, AnEntryMovedIntoItsOwnFolderStays) {
+    fs::create_directories(Root / "src/site/img");
+    Write(P("src/a.txt"), "a");
+    Write(P("src/site/img/a.png"), "png");
+    fs::create_symlink("img/a.png", Root / "src/site/link.png");
+    MoveInto({P("src/a.txt"), P("src/site")}, P("src"), User);
+    EXPECT_EQ(Tree("src"), (V{"a.txt = a", "site/", "site/img/", "site/img/a.png = png",
+                              "site/link.png -> img/a.png"}));
 }
 
 TEST_F(TFileOps, CopiesTakeFreeNamesAndKeepWhatTheyCopy) {
@@ -251,7 +281,9 @@
     EXPECT_EQ(r.Failed.size(), 1u);
     ASSERT_EQ(User.Errors.size(), 1u);
     EXPECT_NE(User.Errors[0].find("pipe"), std::string::npos);
-    EXPECT_EQ(Names("dst/site"), V{"a.txt"});
+    EXPECT_EQ(Tree("dst/site"), V{"a.txt = a"});
+    // The source keeps both, the FIFO included.
+    EXPECT_EQ(Tree("src/site"), (V{"a.txt = a", "pipe (special)"}));
 }
 
 TEST_F(TFileOps, ACancelledCopyLeavesNothingHalfDone) {
@@ -263,11 +295,13 @@
     Write(P("src/site/3.txt"), "three");
     // Cancelled inside the big file: the first file had already been copied.
     User.CancelAfter = 4;
+    const V before = Tree("src");
     const TFileOpResult r = CopyInto({P("src/site")}, P("dst"), User);
     EXPECT_TRUE(r.Cancelled);
     // Even 1.txt, finished before the cancel, is taken back: dst ends empty.
     EXPECT_TRUE(fs::is_empty(Root / "dst"));
-    EXPECT_EQ(Names("src/site"), (V{"1.txt", "2.big", "3.txt"}));
+    // The source is untouched, the contents of the half-copied file included.
+    EXPECT_EQ(Tree("src"), before);
 }
 
 TEST_F(TFileOps, AFullDiskLeavesNoPartialCopy) {
@@ -429,13 +463,14 @@
         EXPECT_FALSE(error.empty());
     }
     // No refused rename changed anything: a.txt is still there and b.txt was not overwritten.
-    EXPECT_EQ(Names("src"), (V{"a.txt", "b.txt"}));
-    EXPECT_EQ(Read(P("src/b.txt")), "b");
+    EXPECT_EQ(Tree("src"), (V{"a.txt = a", "b.txt = b"}));
     std::string to, error;
     // A valid name succeeds, and to receives the new full path.
     EXPECT_TRUE(RenameEntry(P("src/a.txt"), "新しい名前.txt", to, error));
     EXPECT_EQ(to, P("src/新しい名前.txt"));
     EXPECT_EQ(Read(to), "a");
+    // The old name is gone.
+    EXPECT_EQ(Tree("src"), (V{"b.txt = b", "新しい名前.txt = a"}));
 }
 
 TEST_F(TFileOps, NewFoldersAndPagesTakeTheNextFreeNumber) {
